SensorModel can be constructed with values that its own setters refuse, such as a NaN resonance or a Q of 0, and a NaN then reaches the integer conversion of the measurement word, which is undefined. Construction should fail with std::invalid_argument for a quartz frequency, f0, Q, amplitude or noise that makes no sense. A NaN measurement should read as 0. A lock range selection outside 0 to 3 should act as the nearest valid one, and noise should not push the sensor's resonance below 0 Hz. The simulated board's readings must stay defined and physically plausible.

The model has rules for what a sensor may be, but it applies them only in the setters. SetSensor takes f0 and q only when they are finite and above 0, and amplitude only when it is finite and not negative. SetNoise does the same for rmsHz. The constructor copies its arguments straight into the members, so a NaN f0 that SetSensor would ignore is accepted there without complaint.

The consequence appears in SaturateToWord. Its comment says that it limits the value before the cast because converting an out-of-range double is undefined. That works for 40000, which gives 32767, but not for NaN. Every ordered comparison with NaN is false, so neither limit catches it and the value goes on to the very conversion that the function is meant to protect. A model built with f0 as NaN can therefore produce any word at all, and SimulatedBoard stores the captured word in its output shift register as if it were a measurement.

I want the constructor to apply the same rules as the setters, but it cannot react in the same way. A setter can ignore a bad value because the old one is still there, whereas a constructor has nothing to keep. Falling back to a made-up resonance would give a board that looks healthy while simulating a sensor nobody asked for. Throwing std::invalid_argument with the parameter's name in the message is clearer, and it stops the mistake where it is made. With q as 0, construction succeeds today; afterwards it throws "SensorModel: q must be finite and above 0".

The two conditions go into small predicates, IsPositive and IsNotNegative, which the constructor's checks and the setters both use. That keeps the rules from drifting apart again. The setters decide exactly as before, since the predicates contain the same isfinite test and the same comparison. The quartz frequency has no setter, but the deviation step is proportional to it, so it has to be finite and above 0 as well.

One difference in the constructor deserves attention. A negative or NaN noiseHz is harmless today, because Capture draws jitter only when m_noiseHz is above 0. From now on it throws like the others. I prefer one rule for the whole parameter list to a silent exception for noise, and SetNoise already treats such a value as a mistake. Code that constructs the model, probably with fixed sensible numbers, still has to be checked for a negative noise used to mean "none"; 0 remains valid for that.

SaturateToWord still needs its own answer for NaN, even with a strict constructor. BoardDrive is a plain struct whose programmedHz anyone can fill in, so a NaN can arrive from that side. I return 0 for it. Saturating to either end would claim a large deviation in one direction, for which there is no evidence, while 0 is at least neutral and well defined. Ordinary values take the same path as before.

DeviationStep has a related gap. It passes lockRange directly to std::ldexp, so selection 4 multiplies the base step by 16 and selection -1 halves it, although the selections run from 0 to 3. With a 24 MHz quartz the base step is about 0.00559 Hz. Selection 4 gives about 0.0894 Hz today and will give about 0.0447 Hz, the same as selection 3. A strongly negative selection such as -2000 even makes the factor 0, and with it the step by which a deviation is divided. Clamping to the nearest end covers these cases and leaves 0 to 3 untouched. The board probably decodes only valid selections, so I expect no change in its normal operation.

The last source of nonsense is the jitter. Capture adds a Gaussian sample to m_f0 without any lower bound, so a low resonance with strong noise can become negative. Take f0 at 1000 Hz, noise at 5000 Hz and a sample of -2: the resonance passed on is -9000 Hz. The phase convention is theta = atan2(f0^2 - f^2, f f0 / Q), so the square hides the sign. At a drive of 1000 Hz the first argument is positive, as if the sensor lay far above the drive, although the noise pushed it down.

With the resonance held at 0 Hz or above, the same sample passes 0, the first argument is negative, and the detector reads -90 degrees, which is the right direction. Redrawing until the sample fits would be an alternative, but it would consume a varying number of random values, and Capture is documented to draw one. Clamping leaves the random sequence alone, so equal seeds still give equal noise, and a sensor whose f0 is large compared with its noise practically never meets the bound.

Tests should pin down that the constructor throws for NaN, for infinity and for 0 in f0, q and quartzHz, while an amplitude or noise of 0 is accepted. They should also check that DeviationStep(4) equals DeviationStep(3) and DeviationStep(-1) equals DeviationStep(0), and that a NaN programmedHz gives the word 0 in PLL mode. For the jitter, a low f0 with large noise in PLL mode should never read lower than a resonance of 0 Hz would.

@@ -11,14 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace BoardScaling;
 
 namespace {
 
+// The lock range selections run from 0 to this one.
+constexpr int kMaxLockRange = 3;
+
+// The rules for the model's parameters, shared by the constructor and the setters.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsNotNegative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The constructor has no older value to keep, so there a value that makes no sense throws.
+double RequirePositive(double value, const char* name) {
+    if (!IsPositive(value))
+        throw std::invalid_argument(std::string("SensorModel: ") + name +
+                                    " must be finite and above 0");
+    return value;
+}
+
+double RequireNotNegative(double value, const char* name) {
+    if (!IsNotNegative(value))
+        throw std::invalid_argument(std::string("SensorModel: ") + name +
+                                    " must be finite and not below 0");
+    return value;
+}
+
 // Limits before the cast, since converting an out-of-range double to an integer is undefined:
-// 40000 gives 32767.
+// 40000 gives 32767. NaN would slip past both limits, so it is caught first and gives 0.
 std::int16_t SaturateToWord(double value) {
+    if (std::isnan(value))
+        return 0;
     const double rounded = std::round(value);
     if (rounded >= std::numeric_limits<std::int16_t>::max())
         return std::numeric_limits<std::int16_t>::max();
@@ -31,21 +62,22 @@
 
 SensorModel::SensorModel(double quartzHz, double f0, double q, double amplitude, double noiseHz,
                          std::uint32_t seed)
-    : m_quartzHz(quartzHz), m_f0(f0), m_q(q), m_amplitude(amplitude), m_noiseHz(noiseHz),
-      m_random(seed) {}
+    : m_quartzHz(RequirePositive(quartzHz, "quartzHz")), m_f0(RequirePositive(f0, "f0")),
+      m_q(RequirePositive(q, "q")), m_amplitude(RequireNotNegative(amplitude, "amplitude")),
+      m_noiseHz(RequireNotNegative(noiseHz, "noiseHz")), m_random(seed) {}
 
 void SensorModel::SetSensor(double f0, double q, double amplitude) {
     // Each value is judged alone, so a bad q does not stop a new f0.
-    if (std::isfinite(f0) && f0 > 0)
+    if (IsPositive(f0))
         m_f0 = f0;
-    if (std::isfinite(q) && q > 0)
+    if (IsPositive(q))
         m_q = q;
-    if (std::isfinite(amplitude) && amplitude >= 0)
+    if (IsNotNegative(amplitude))
         m_amplitude = amplitude;
 }
 
 void SensorModel::SetNoise(double rmsHz, std::uint32_t seed) {
-    if (std::isfinite(rmsHz) && rmsHz >= 0)
+    if (IsNotNegative(rmsHz))
         m_noiseHz = rmsHz;
     m_random.seed(seed);
     // The distribution may hold a spare sample from the old sequence; dropping it makes equal
@@ -54,8 +86,10 @@
 }
 
 double SensorModel::DeviationStep(int lockRange) const {
-    // Each lock range doubles the step, so range 3 has 8 times the step of range 0.
-    return m_quartzHz * kTwoPowMinus32 * std::ldexp(1.0, lockRange);
+    // Each lock range doubles the step, so range 3 has 8 times the step of range 0. A selection
+    // outside 0 to 3 uses the nearest end, as an input gain does.
+    const int selection = std::clamp(lockRange, 0, kMaxLockRange);
+    return m_quartzHz * kTwoPowMinus32 * std::ldexp(1.0, selection);
 }
 
 double SensorModel::HalfLockRange(int lockRange) const {
@@ -92,7 +126,9 @@
     // The noise is a jitter of the sensor's resonance: it moves the PLL's reading in hertz
     // and the phase through the slope of the resonance.
     const double jitter = m_noiseHz > 0 ? m_noiseHz * m_gauss(m_random) : 0.0;
-    return WordFor(drive, m_f0 + jitter);
+    // A large jitter must not carry the resonance below 0 Hz: PhaseAt squares it, so a sensor
+    // pushed far below the drive could read as one far above it.
+    return WordFor(drive, std::max(m_f0 + jitter, 0.0));
 }
 
 double SensorModel::InputRange(int inputGain) const {
